When ResetDelay is called on a connector whose delay line already holds water, for example after SetFlowTime or a change of StepMinutes between two steps, the water in transit vanishes, and DelayedStormVolume drops to zero with it. That breaks the run's volume balance. Rebuilding the line should carry the water over. It should stay in order and keep its relative position when the number of steps changes. If the new flow time gives no delay at all, it should leave with the connector's next step. An inflow kept from the last step must not be handed on a second time by the rebuild. A new run must still start with an empty line.

ResetDelay builds the ring of vectors in transit for the run's step. Today it clears `delay_` and `sameAsBefore_`, sets `oldest_` to 0 and then assigns `n` default-constructed `TFrachten` whenever `TF` and `n` are positive. Nothing looks at what the old ring contained. For a ring that is empty anyway this is harmless, but for a ring that is in use it deletes water.

The simulation adds `DelayedStormVolume` to the storage side of its balance, so this loss is not just cosmetic. The inflow was counted upstream, the storage term falls to zero, and no outflow ever appears to make up the difference. I do not know whether any run rebuilds a line in mid-flight at present. The function is public and takes the step from the context, though, so a flow time or step changed between two steps is a natural use of it.

Take a line with `TF` 20 and `StepMinutes` 5, which gives four steps. Let the storm volumes in it be 1, 2, 3 and 4 m³, starting with the vector that leaves next. After `SetFlowTime(10)` and ResetDelay, the present lines leave two empty vectors, and `DelayedStormVolume` falls from 10 to 0. With the new lines the two vectors hold 3 and 7 m³, and the sum is still 10.

The main decision is where each old vector goes in a line of another length. I map by share of the line: a vector that covered the second quarter of the old line covers the second quarter of the new one. If only the step changes, a share of the line is the same flow time as before, apart from the rounding of `n`, so the water arrives when it would have arrived. If `TF` changes, the water in transit speeds up or slows down in proportion, which is a reasonable reading of a new flow time for the same stretch.

A simpler approach would move each vector whole to the slot at `i * steps / held`. When the line gets longer, that leaves gaps: going from four steps to eight, every second step would be empty and the others would carry a double dose relative to the shorter step. Splitting by overlap avoids this. In that case each of the old vectors puts half of its content into each of two neighbouring slots.

I compute the overlap in whole parts of 1/(held × steps) of the line. Old vector `i` then covers the range from `i * steps` to `(i + 1) * steps`, and a new slot covers `held` parts. The boundaries are exact integers, so no slot is missed or hit twice through rounding. Only the final weight is a floating-point division by `steps`, and the weights of one vector add up to one within the usual rounding.

An uneven case shows that this holds. Shrinking the four-step line above to three steps gives the first slot all of vector 1 and a third of vector 2, the middle slot two thirds each of vectors 2 and 3, and the last slot a third of vector 3 and all of vector 4. The storm volumes are about 1.667, 3.333 and 5, which again add up to 10. For the mixing I use `AddWeightedAll`, because it covers every slot of the vector and brings the pH up to date, so loads and statistics move together with the volume.

If the number of steps does not change, I leave the vectors and `oldest_` alone. Respreading would give weights of 1 throughout and only turn the ring, so it would be work without effect. The repeat flags are still reset in every case, just as the present function resets them. A zero flag only says that a vector is not known to repeat the one before it, so it costs a shortcut and cannot produce a wrong result.

When the new line has no steps, there is no slot to put the water in. With a step of 5 minutes, a `TF` of 2.5 is such a case, because 0.5 rounds to the even 0. I considered adding the rest directly to the follower, as the function already does with a current vector that holds water. The connector's own sums would then miss that water, and without a follower it would disappear. Instead the connector receives the rest as inflow of its next step, which probably records it and hands it on like any other water.

That rest has to go through `Receive` and must not be written straight into `State.Current`. An element may keep its gathered inflow from step to step, and a sum altered outside the gather log could be taken for a repeatable one and delivered again and again. `Receive` logs the hand-on, the following step cannot match that entry, and the sum is rebuilt from the real sources. I call it only when the rest has a positive volume, so a connector with `TF` 0 at the start of a run sees no additional hand-on.

The kept inflow also matters at the start of the function. While an inflow is kept, the step vector is not cleared at the end of the step, and it still holds what the connector has already handed on. The present branch on `State.Current.Q > 0.0` would pass that to the follower a second time. Also, DelayStep treats a kept inflow as the newest vector of the ring, which is no longer true after a respread. So I first check `InflowRepeats()`, clear the vector and restart the log with `KeepGatheredInflow(true)`. This leaves keeping enabled, whereas `EndGather` would turn it off for the rest of the run.

PassTail already contains the loop that empties a ring oldest first into one vector. The case without steps needs exactly the same loop, so I move it into a small helper that both use. The order, the test on `v.Q != 0.0` and the deferred pH stay as they are, so the tail leaves with the same bits as today.

Carrying water over makes `ResetForRun` more important, because ResetDelay alone no longer guarantees an empty line. It already clears `delay_`, so a new run keeps starting dry, and I only add a comment there so that nobody drops the clearing as redundant. With an empty ring the spreading loop has no vectors to visit and returns default vectors, which is what the present `assign` produces.

Tests should pin down the total and the order. I would fill a line, rebuild it shorter, longer and at an uneven ratio, and compare `DelayedStormVolume` before and after within a small tolerance, then step it dry and check the sequence of outflows. Another case should set the flow time to 0 and expect the whole content in the next outflow. A last one should enable keeping with a constant inflow, rebuild between two steps, and check that the follower receives no volume twice. ResetDelay has to be called between steps for this, since hand-ons that were only counted against a kept sum would be forgotten in the middle of one.

@@ -6,27 +6,81 @@
 #include "core/run_context.h"
 #include "core/step_clones.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace quelmo {
 
+namespace {
+// Empties a ring of vectors in transit into target: oldest first, as they would have left.
+void DrainLine(std::vector<TFrachten>& line, std::size_t oldest, TFrachten& target) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        TFrachten& v = line[(oldest + i) % line.size()];
+        if (v.Q != 0.0)
+            v.AccumulateDeferringPH(target);
+        v.Clear();
+    }
+}
+
+// The vectors in transit on a line of another length, the oldest at index 0. Each covers the same
+// share of the new line as of the old one and is split among the steps it touches, so the water
+// keeps its order and its total. An empty line gives empty vectors.
+std::vector<TFrachten> SpreadLine(const std::vector<TFrachten>& line, std::size_t oldest,
+                                  std::size_t steps) {
+    std::vector<TFrachten> spread(steps);
+    const std::size_t held = line.size();
+    for (std::size_t i = 0; i < held; ++i) {
+        const TFrachten& v = line[(oldest + i) % held];
+        // Positions count in parts of 1 / (held * steps) of the line: an old vector covers
+        // `steps` of them, a new one `held`.
+        std::size_t begin = i * steps;
+        const std::size_t end = begin + steps;
+        while (begin < end) {
+            const std::size_t to = begin / held;
+            const std::size_t next = std::min(end, (to + 1) * held);
+            spread[to].AddWeightedAll(double(next - begin) / double(steps), v);
+            begin = next;
+        }
+    }
+    return spread;
+}
+
+} // namespace
+
+// Called between steps. Water in transit stays in the line when its length changes.
 void TCON::ResetDelay(const RunContext& run) {
+    if (InflowRepeats()) {
+        // The step vector was handed on in the last step already, and the rebuilt ring need not
+        // hold the kept inflow as its newest vector: the next step gathers afresh.
+        State.Current.Clear();
+        KeepGatheredInflow(true);
+    }
     if (State.Current.Q > 0.0) {
         if (TElement* follower = followerTarget_ ? followerTarget_ : Follower())
             State.Current.AccumulateInto(follower->State.Current);
         State.Current.Clear();
     }
     const int64_t n = RoundHalfEven(TF * Reciprocal(run.StepMinutes));
-    delay_.clear();
-    sameAsBefore_.clear();
-    oldest_ = 0;
-    if (TF > 0.0 && n > 0) {
-        delay_.assign(std::size_t(n), TFrachten());
-        sameAsBefore_.assign(std::size_t(n), 0);
-    }
-    differing_ = sameAsBefore_.size();
+    const std::size_t steps = TF > 0.0 && n > 0 ? std::size_t(n) : 0;
+    if (steps == 0) {
+        // Without a delay the water in transit leaves with the next step's outflow. It is
+        // received like any inflow, so that a kept sum never repeats it.
+        TFrachten rest;
+        DrainLine(delay_, oldest_, rest);
+        delay_.clear();
+        oldest_ = 0;
+        if (rest.Q > 0.0)
+            Receive(rest, false);
+    } else if (steps != delay_.size()) {
+        delay_ = SpreadLine(delay_, oldest_, steps);
+        oldest_ = 0;
+    }
+    // No vector is known to repeat the one before it.
+    sameAsBefore_.assign(steps, 0);
+    differing_ = steps;
 }
 
 double TCON::DelayedStormVolume() const {
@@ -71,7 +125,7 @@
     bool same = false;
     if (!delay_.empty()) {
         // A kept inflow is the last step's, which entered the ring then; the step vector holds
-        // what left.
+        // what left. ResetDelay forgets a kept inflow, as it may move the ring's vectors.
         const bool repeats = InflowRepeats();
         const std::size_t entered = oldest_;
         oldest_ = oldest_ + 1 == delay_.size() ? 0 : oldest_ + 1;
@@ -112,13 +166,7 @@
         rest += v.Q;
     if (rest == 0.0 || std::fabs(rest) >= kTailVolume)
         return;
-    // Oldest first, as they would have left.
-    for (std::size_t i = 0; i < delay_.size(); ++i) {
-        TFrachten& v = delay_[(oldest_ + i) % delay_.size()];
-        if (v.Q != 0.0)
-            v.AccumulateDeferringPH(State.Current);
-        v.Clear();
-    }
+    DrainLine(delay_, oldest_, State.Current);
     sameAsBefore_.assign(sameAsBefore_.size(), 0);
     differing_ = sameAsBefore_.size();
 }
@@ -143,6 +191,7 @@
 
 void TCON::ResetForRun() {
     TElement::ResetForRun();
+    // A run starts with an empty line: ResetDelay would carry the last run's water into it.
     delay_.clear();
     sameAsBefore_.clear();
     differing_ = 0;
